Rework how the query message parser finds its fields, without changing any answer. Today the required fields are looked up by a hand-written run of near-identical statements, and the four time bounds by one long condition that threads a flag, a value and an error through each call. Every lookup also walks down from the message root again. Adding a field or checking the fixed order therefore means reading all of it. The required fields and the time bounds should each be declared in one readable place, in order. Status codes, texts, precedence and the parsed request must stay exactly as they are.

The part of the parser I want to change is the part that decides which fields a query message has. Two functions carry that knowledge: find_required for the six mandatory fields, and read_optional_fields for the time bounds, offset, exclude and with_records. Both rest on query_field, which takes the message root and a key and asks yajl_tree_get for the path "query", then key. None of this gives a wrong answer today. The problem is that the list of fields is buried in control flow.

In find_required each field takes two statements: a lookup and a test that returns kStatusMissingParameter with the matching text. The first two fields break that rhythm, because search_method and search_what are both looked up before either is tested. The result is the same as strict alternation, since a lookup has no side effect. A reader still has to work that out before trusting the order, and the order matters, because it decides the answer when several fields are missing.

The time bounds are harder to read. One condition joins four calls of optional_integer, and each call receives the root, a key, a pointer to a flag, a pointer to a value and a pointer to an error. The function reports failure by returning false and leaves the message in the error argument. Its neighbours return std::optional<std::string> and mean success by std::nullopt, so this one helper follows the opposite convention. The offset then needs an offset_set variable that nothing reads afterwards; it exists only to satisfy the signature.

My first decision is to look up the "query" object once, in parse_query_message, and to pass that object on. The lookup helper becomes member_of, which finds one key in one object and checks its type. It then serves both levels: "query" in the root with yajl_t_object, and each field in the query object with its own type. The other functions no longer need to know where in the message the fields live.

That raises the case of a message with no usable "query". Under the present lines, a message such as {"other":1} makes every path lookup fail, so the first test answers kStatusMissingParameter with kQueryMissingSearchMethod. Under the new lines the query value is null, and member_of returns null for a null object before it calls the library. The first required lookup therefore fails and gives the same code and text. A "query" that is a number or a string ends the same way, because it does not have the type yajl_t_object.

For the required fields I choose a table, kRequiredKeys. Each row holds the key, the JSON type, a pointer to the RequiredFields member that receives the value, and the text for a missing field. find_required becomes a loop that looks up, tests and stores. The pointer to member lets me keep RequiredFields with its named members, so code that reads f.method or f.limit needs no change. An array indexed by an enum would also work, but it would make each use of a field less clear.

The order of the rows is now the order of precedence, and the comment above the table says so. Take {"query":{"search_method":"glob"}}. The present lines find the method, find no search_what, and answer with kQueryMissingSearchWhat. The new loop stores the method on its first pass, finds nothing for search_what on its second, and returns the same text. With an empty query object, both versions answer with kQueryMissingSearchMethod.

The integer helper becomes read_integer. It returns std::optional<std::string> like its neighbours and writes into a std::optional<int64_t>. That type already expresses whether the field was given, so the separate flag argument disappears. An absent or non-numeric field leaves it empty, and a number that YAJL_IS_INTEGER rejects returns the kStatusIllegalType message. Callers can then use the same "if there is an answer, return it" form that parse_query_message uses for its steps.

The time bounds get a table as well, kTimeBounds, whose rows name the key and the two query_request members it fills. I keep those members as they are, because query_request is declared in the header and the service reads it. Replacing each pair with one optional would be neater, but it would reach every user of the struct. The loop therefore translates: the flag is has_value() and the number is value_or(0).

This translation writes the flag and the number even when the bound is absent, which the present helper does not do. The stored result is the same, because parse_query_message assigns a fresh query_request before any field is read, and the header gives these members false and 0 as defaults. The optional has to be declared inside the loop. If it were declared outside, the value of one bound would carry over into the next absent bound.

Two inputs show that the integer rules hold. With "time_first_after":1577836800, the present code sets time_first_after_set to true and stores 1577836800; the loop does the same in its second pass. With "time_first_after":1.5, optional_integer returns false and the caller returns the kStatusIllegalType message, while read_integer returns that message directly. A bound given as the string "1577836800" is not a number, so under both versions it counts as absent.

The offset needs its own lines, because it has a rule the bounds do not have: a negative number is refused. An "offset":-1 gives kStatusIllegalType before and after. An absent offset gives value_or(0), which passes the test and stores 0, as the initial value of the present local variable does. I considered adding offset to the time bound table with a minimum, but one field with a special rule does not justify another column.

I leave exclude and with_records as plain statements. Each has its own type and its own meaning, so a table would hold one row per shape and explain nothing. They only switch to member_of on the query object. The comment that only a JSON true asks for the records stays correct, since the lookup still demands yajl_t_true.

No signature in the header changes, and the service, which passes true for scope_must_be_known, sees the same results. A test should pin down the order: remove the required fields one at a time, then several together, and compare the whole status text. It should also send each time bound alone and check that only its own flag is set, because a row pointing at the wrong member is the one mistake this design makes easy. A fractional bound, a negative offset and a message without "query" complete the set.

@@ -52,10 +52,12 @@
   return false;
 }
 
-// The value at query.<key> if it has the wanted type, else null (counts as missing).
-yajl_val query_field(yajl_val root, const char* key, yajl_type type) {
-  const char* path[] = {"query", key, nullptr};
-  return yajl_tree_get(root, path, type);
+// The member `key` of `object` if it has the wanted type, else null (counts as missing).
+// A null object has no members: without a "query" object every field is missing.
+yajl_val member_of(yajl_val object, const char* key, yajl_type type) {
+  if (object == nullptr) return nullptr;
+  const char* path[] = {key, nullptr};
+  return yajl_tree_get(object, path, type);
 }
 
 std::string fail(int code, const char* text = nullptr) { return build_status_message(code, text); }
@@ -68,19 +70,15 @@
   QLOG(LOG_ERROR, kQueryParseErrorFmt, line.c_str());
 }
 
-// Reads an optional integer field. False (with the status message in *error) when it is
-// a number but not one that fits a 64-bit integer; absent or non-numeric leaves it unset.
-bool optional_integer(yajl_val root, const char* key, bool* set, int64_t* value,
-                      std::optional<std::string>* error) {
-  yajl_val v = query_field(root, key, yajl_t_number);
-  if (v == nullptr) return true;
-  if (!YAJL_IS_INTEGER(v)) {
-    *error = fail(kStatusIllegalType);
-    return false;
-  }
-  *set = true;
-  *value = YAJL_GET_INTEGER(v);
-  return true;
+// Reads an optional integer field. The answer is a status message when it is a number
+// but not one that fits a 64-bit integer; absent or non-numeric leaves `value` as it is.
+std::optional<std::string> read_integer(yajl_val query, const char* key,
+                                        std::optional<int64_t>& value) {
+  yajl_val v = member_of(query, key, yajl_t_number);
+  if (v == nullptr) return std::nullopt;
+  if (!YAJL_IS_INTEGER(v)) return fail(kStatusIllegalType);
+  value = YAJL_GET_INTEGER(v);
+  return std::nullopt;
 }
 
 // Parses the message into a tree; nullptr (logged) for anything the parser must not
@@ -113,20 +111,32 @@
   yajl_val limit = nullptr;
 };
 
-// Finds the required fields in their fixed order; the first missing one is the answer.
-std::optional<std::string> find_required(yajl_val root, RequiredFields& f) {
-  f.method = query_field(root, "search_method", yajl_t_string);
-  f.what = query_field(root, "search_what", yajl_t_string);
-  if (f.method == nullptr) return fail(kStatusMissingParameter, kQueryMissingSearchMethod);
-  if (f.what == nullptr) return fail(kStatusMissingParameter, kQueryMissingSearchWhat);
-  f.ret = query_field(root, "return_what", yajl_t_string);
-  if (f.ret == nullptr) return fail(kStatusMissingParameter, kQueryMissingReturnWhat);
-  f.value = query_field(root, "value", yajl_t_string);
-  if (f.value == nullptr) return fail(kStatusMissingParameter, kQueryMissingValue);
-  f.rrtype = query_field(root, "rrtype", yajl_t_string);
-  if (f.rrtype == nullptr) return fail(kStatusMissingParameter, kQueryMissingRrtype);
-  f.limit = query_field(root, "limit", yajl_t_number);
-  if (f.limit == nullptr) return fail(kStatusMissingParameter, kQueryMissingLimit);
+// A required field: its key, its JSON type, where find_required puts it and the text of
+// the answer when it is missing.
+struct RequiredKey {
+  const char* key;
+  yajl_type type;
+  yajl_val RequiredFields::*slot;
+  const char* missing_text;
+};
+
+// In the order they are looked for, which decides the answer when several are missing.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"search_method", yajl_t_string, &RequiredFields::method, kQueryMissingSearchMethod},
+    {"search_what", yajl_t_string, &RequiredFields::what, kQueryMissingSearchWhat},
+    {"return_what", yajl_t_string, &RequiredFields::ret, kQueryMissingReturnWhat},
+    {"value", yajl_t_string, &RequiredFields::value, kQueryMissingValue},
+    {"rrtype", yajl_t_string, &RequiredFields::rrtype, kQueryMissingRrtype},
+    {"limit", yajl_t_number, &RequiredFields::limit, kQueryMissingLimit},
+};
+
+// Finds the required fields in table order; the first missing one is the answer.
+std::optional<std::string> find_required(yajl_val query, RequiredFields& f) {
+  for (const RequiredKey& required : kRequiredKeys) {
+    yajl_val found = member_of(query, required.key, required.type);
+    if (found == nullptr) return fail(kStatusMissingParameter, required.missing_text);
+    f.*required.slot = found;
+  }
   return std::nullopt;
 }
 
@@ -197,30 +207,39 @@
   return std::nullopt;
 }
 
+// An optional time bound: its key, and the flag and the value it fills in the request.
+struct TimeBound {
+  const char* key;
+  bool query_request::*set;
+  int64_t query_request::*seconds;
+};
+
+constexpr TimeBound kTimeBounds[] = {
+    {"time_first_before", &query_request::time_first_before_set, &query_request::time_first_before},
+    {"time_first_after", &query_request::time_first_after_set, &query_request::time_first_after},
+    {"time_last_before", &query_request::time_last_before_set, &query_request::time_last_before},
+    {"time_last_after", &query_request::time_last_after_set, &query_request::time_last_after},
+};
+
 // The time bounds, the offset, the exclusion and with_records, each optional.
-std::optional<std::string> read_optional_fields(yajl_val root, query_request& request) {
-  std::optional<std::string> error;
-  if (!optional_integer(root, "time_first_before", &request.time_first_before_set,
-                        &request.time_first_before, &error) ||
-      !optional_integer(root, "time_first_after", &request.time_first_after_set,
-                        &request.time_first_after, &error) ||
-      !optional_integer(root, "time_last_before", &request.time_last_before_set,
-                        &request.time_last_before, &error) ||
-      !optional_integer(root, "time_last_after", &request.time_last_after_set,
-                        &request.time_last_after, &error)) {
-    return error;
-  }
-  bool offset_set = false;
-  int64_t offset = 0;
-  if (!optional_integer(root, "offset", &offset_set, &offset, &error)) return error;
-  if (offset < 0) return fail(kStatusIllegalType);
-  request.offset = static_cast<uint64_t>(offset);
-
-  if (yajl_val exclude = query_field(root, "exclude", yajl_t_string)) {
+std::optional<std::string> read_optional_fields(yajl_val query, query_request& request) {
+  for (const TimeBound& bound : kTimeBounds) {
+    std::optional<int64_t> seconds;
+    if (auto answer = read_integer(query, bound.key, seconds)) return answer;
+    request.*bound.set = seconds.has_value();
+    request.*bound.seconds = seconds.value_or(0);
+  }
+
+  std::optional<int64_t> offset;
+  if (auto answer = read_integer(query, "offset", offset)) return answer;
+  if (offset.value_or(0) < 0) return fail(kStatusIllegalType);
+  request.offset = static_cast<uint64_t>(offset.value_or(0));
+
+  if (yajl_val exclude = member_of(query, "exclude", yajl_t_string)) {
     request.exclude = YAJL_GET_STRING(exclude);
   }
   // Only a JSON true asks for the records: false, or any other type, leaves them out.
-  request.with_records = query_field(root, "with_records", yajl_t_true) != nullptr;
+  request.with_records = member_of(query, "with_records", yajl_t_true) != nullptr;
   return std::nullopt;
 }
 
@@ -230,15 +249,15 @@
                                                 bool scope_must_be_known) {
   Tree tree = parse_tree(message);
   if (tree == nullptr) return fail(kStatusInternalError, kQueryParserFailed);
-  yajl_val root = tree.get();
+  yajl_val query = member_of(tree.get(), "query", yajl_t_object);
   request = query_request{};
 
   RequiredFields fields;
-  if (auto answer = find_required(root, fields)) return answer;
+  if (auto answer = find_required(query, fields)) return answer;
   if (auto answer = read_choices(fields, scope_must_be_known, request)) return answer;
   if (auto answer = read_rrtype(fields.rrtype, request)) return answer;
   if (auto answer = read_limit_and_value(fields, request)) return answer;
-  return read_optional_fields(root, request);
+  return read_optional_fields(query, request);
 }
 
 }  // namespace quarn
